The start-up benchmarks give one time per start, so a slower result does not show whether bringing up the engine and its systems got slower or the frames that do the start-up's loading. They also stop stepping at a fixed frame limit without saying so: a start whose first-frame work never runs is timed and reported like a good one. For both the first run and the later run, report next to the time how it divides between those two parts and how many frames the start took. A start that never gets ready should make the benchmark fail with a clear message.

The header comment says what this benchmark is for: engine and kit systems up, the start-up scene built, and frames until the cross-scene object's first-frame work has run. Those are separate kinds of work, yet each iteration only produces one time for all of it. If that time grows, the next step is a profiler or a guess. I want the benchmark itself to say which part grew.

The second weakness is in the loop in StartOnce. It steps while PersistenceObject::instance is null or ReadyToGo() is false, and also while frames is below 10. The limit is sensible, because a broken start must not hang the run. However, both ways out of the loop lead to the same return, so the caller cannot tell a finished start from an abandoned one. The local frames variable holds a useful hint and is dropped.

Take a start in which PersistenceObject::instance stays null. Today the loop makes 10 steps, the condition fails on frames < 10, and the engine is returned. The iteration is then timed as if every load had happened. With the new code the same start ends with frames at 10 and ready false, and the benchmark is marked as failed instead of publishing a time for work that did not run.

Now take two good starts that each become ready after one step, with 0.004 s and 0.006 s of setup and 0.030 s and 0.034 s of frames. These are values I pick for illustration. Today the result is only an average of about 0.037 s per start. With the new code the same time comes with setup_s at 0.005, frames_s at 0.032 and frames at 1, so the two parts add up to roughly the real time already reported.

The natural boundary is right after SceneManager::LoadScene. Called outside a frame, LoadScene only requests the scene, and the engine builds it before the next frame. Building the start-up scene therefore falls inside the first Step and belongs to the frames part, and the comment on that field has to say so. Splitting scene building from the first-frame work would need a hook inside the engine, which is more than this benchmark should ask for.

I read the clock at the top of StartOnce, so that the resets of carried-over state count as setup. They are inside the measured time today, and leaving them out would open a small gap between the sum of the parts and the total. I use std::chrono::steady_clock because it never runs backwards. Three clock readings per start cost next to nothing beside an engine start, so the main figure should not move in any way that matters.

An alternative is to write two more benchmarks, one per part. The frames part cannot run without the setup, so that would mean pausing the timer around half of every iteration and starting the engine twice as often. The two halves would also come from different starts. Counters on the existing benchmarks keep the names BM_StartupFirstRun and BM_StartupLaterRun and describe the very starts that are timed.

StartOnce already returns the engine for the stop, and both callers pass that straight on to Stop. I keep that shape and let StartOnce fill in a StartReport passed by reference. The reports are summed in a StartTotals that lives in the benchmark function, so each call of the function begins from zero. The sums are published with Counter::kAvgIterations, and the library divides them by the iteration count.

For a failed start I use SkipWithError, which is the library's own way to mark a benchmark as failed while the others still run. The engine has to be stopped first, so the check comes after Stop. A range-for loop over the state does not end by itself at that point, so the function must return explicitly, which the library allows once SkipWithError has been called. The StartupFolder object is a local, so its destructor still runs on that early return.

The later run needs the check in one more place. Before its loop it makes one start whose only purpose is to leave the files of an earlier run behind. If that start never gets ready, the files are probably incomplete and the loop would not measure what its name promises. I check that report too and return before the loop, but I do not add it to the totals, because it is not a timed iteration.

The limit deserves care at its edge. A start that becomes ready exactly on the tenth frame must pass, so I cannot infer failure from the frame count. Instead ready is computed after every Step from the same two conditions the loop uses now, and the loop ends on either ready or the limit. The number of steps made for any given start stays the same. The limit gets a name because it now decides between a result and a failure.

This file is itself a benchmark, so I would verify it by running it. Both benchmarks should show the three counters, frames should be at least 1 and at most 10, and setup_s plus frames_s should come close to the real time once the units are matched, since the main time is shown in milliseconds and the counters are in seconds. Lowering the limit locally below the number of frames a start needs, if that number is above one, should produce the error message in place of a time.

@@ -2,8 +2,11 @@
 // and frames until the cross-scene object's first-frame work has run (every load of the start-up:
 // profile, queue, analytics profile, offers, missions, difficulty table, the level made active).
 // A first run of an installation (empty data folder) and a later one (its files in place).
+// Counters, each the average of one start: setup_s (engine and systems up) and frames_s (scene built,
+// frames run), both in seconds of real time, and frames (how many it took to get ready).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,9 +59,61 @@
     engine::ApplicationSettings previous;
 };
 
-// One start, up to the end of the first-frame work; the engine is handed back for the stop.
-std::unique_ptr<engine::Engine> StartOnce()
+using StartClock = std::chrono::steady_clock;
+
+// A start that is not ready after this many frames has failed.
+constexpr int MAX_START_FRAMES = 10;
+
+// How one start went.
+struct StartReport {
+    double setupSeconds = 0.0;  // engine and systems up, scenes registered, the first one requested
+    double framesSeconds = 0.0; // the start-up scene built (in the first step) and the frames run
+    int frames = 0;
+    bool ready = false; // the first-frame work has run
+};
+
+// Adds up the timed starts of one benchmark and publishes their averages as counters.
+class StartTotals {
+public:
+    void Add(const StartReport& report)
+    {
+        setupSeconds += report.setupSeconds;
+        framesSeconds += report.framesSeconds;
+        frames += report.frames;
+    }
+    void Publish(benchmark::State& state) const
+    {
+        state.counters["setup_s"] = Average(setupSeconds);
+        state.counters["frames_s"] = Average(framesSeconds);
+        state.counters["frames"] = Average(frames);
+    }
+
+private:
+    static benchmark::Counter Average(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double setupSeconds = 0.0;
+    double framesSeconds = 0.0;
+    double frames = 0.0;
+};
+
+// False when the start never got ready; the benchmark is then marked as failed and must return.
+bool CheckReady(benchmark::State& state, const StartReport& report)
 {
+    if (!report.ready) {
+        state.SkipWithError("the start-up's first-frame work did not run within the frame limit");
+    }
+    return report.ready;
+}
+
+// One start, up to the end of the first-frame work (or the frame limit); the engine is handed back
+// for the stop, and `report` says how the start went.
+std::unique_ptr<engine::Engine> StartOnce(StartReport& report)
+{
+    const StartClock::time_point began = StartClock::now();
+    report = {};
     // What a new process would not carry over.
     IAPManager::Reset();
     SecondAnalyticsObject::wasInitialized = false;
@@ -78,11 +133,14 @@
     StartupScene::Register();
     CoreGameScene::Register();
     engine::SceneManager::LoadScene(StartupScene::NAME);
-    int frames = 0;
+    const StartClock::time_point setUp = StartClock::now();
     do {
         engine->Step();
-        ++frames;
-    } while ((PersistenceObject::instance == nullptr || !PersistenceObject::instance->ReadyToGo()) && frames < 10);
+        ++report.frames;
+        report.ready = PersistenceObject::instance != nullptr && PersistenceObject::instance->ReadyToGo();
+    } while (!report.ready && report.frames < MAX_START_FRAMES);
+    report.setupSeconds = std::chrono::duration<double>(setUp - began).count();
+    report.framesSeconds = std::chrono::duration<double>(StartClock::now() - setUp).count();
     return engine;
 }
 
@@ -98,22 +156,41 @@
 void BM_StartupFirstRun(benchmark::State& state)
 {
     StartupFolder folder;
+    StartTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         folder.Clear();
         state.ResumeTiming();
-        Stop(state, StartOnce());
+        StartReport report;
+        Stop(state, StartOnce(report));
+        if (!CheckReady(state, report)) {
+            return;
+        }
+        totals.Add(report);
     }
+    totals.Publish(state);
 }
 BENCHMARK(BM_StartupFirstRun)->Unit(benchmark::kMillisecond);
 
 void BM_StartupLaterRun(benchmark::State& state)
 {
     StartupFolder folder;
-    StartOnce()->DeliverQuit();
+    // The earlier run that leaves its files; not timed, so not in the totals.
+    StartReport earlier;
+    StartOnce(earlier)->DeliverQuit();
+    if (!CheckReady(state, earlier)) {
+        return;
+    }
+    StartTotals totals;
     for (auto _ : state) {
-        Stop(state, StartOnce());
+        StartReport report;
+        Stop(state, StartOnce(report));
+        if (!CheckReady(state, report)) {
+            return;
+        }
+        totals.Add(report);
     }
+    totals.Publish(state);
 }
 BENCHMARK(BM_StartupLaterRun)->Unit(benchmark::kMillisecond);
 
